Building the footage index from several material folders can lose or repeat files. A folder given alongside one that encloses it is always dropped, even when it is hidden, is a bundle or hangs on a symbolic link, so its files are missing from the index. The same folder given with and without a trailing slash is not indexed at all, while one folder given through a link and directly is listed twice. Duplicate detection relies on these lists. Files below such folders should be indexed once, and paths under a folder given with a trailing slash should not contain a doubled slash.

The fault is in how `build` chooses which of the given folders to open. It removes equal strings from the list, then skips a folder as soon as `PathChecks::isUnder` says that its path lies below another given path. That skip is only right if the walk of the enclosing folder really arrives at the nested one. Nothing in the loop checks that assumption, and the walk itself contradicts it in several cases.

The walk passes over every entry whose name begins with a dot, does not follow an entry of type `DT_LNK`, and does not enter a folder that `isBundle` recognises. So a nested folder can lie textually below another one and still never be visited. `build` has then dropped it as a root, and the other root's walk does not make up for that.

Take the folders "/P/Footage" and "/P/Footage/.proxies", with a file a.mov in the second. At present `below` is true for the second folder, so it is skipped. The walk of "/P/Footage" meets the entry ".proxies", sees the leading dot and continues. As a result a.mov is nowhere in the index, and asking for its twins gives nothing, although the user named its folder explicitly.

The second example is the pair "/P/Footage" and "/P/Footage/". The two strings differ, so `removeDuplicates` keeps both and the test `other != folder` holds in both directions. `isUnder` accepts a path equal to the root and ignores a trailing slash of the root, so each of the two counts as below the other. Both are skipped and the index stays empty, which is worse than the double listing that the existing comment wants to prevent.

The opposite error comes from links. If "/P/Link" is a symbolic link to "/P/Footage/Day1" and is given together with "/P/Footage", neither path is textually below the other. A root may itself be a link, as the comment at `open` says, so both are walked and the files of Day1 are listed under two paths. Duplicate detection in the structure builder asks this index for twins, so it would probably take one file for two.

All of these cases have the same cause: the text of the given paths is used to decide something that depends on where the folders lie and on what the walk enters. I therefore want to answer the actual question, namely whether the walk of one root comes by another root. `QFileInfo::canonicalFilePath` gives the real location with the links resolved. Between two real paths there is no link left, so only the names of the folders in between decide whether the walk gets through.

That makes the test short. `reaches` first asks `isUnder` about the two real paths, then splits what remains after the outer path into names and requires that the walk enters each of them. For "/P/Footage" and "/P/Footage/.proxies" the only name is ".proxies", which is not entered, so the second folder stays a root and a.mov is indexed. For an ordinary subfolder such as "/P/Footage/Day1" the name "Day1" is entered, so the folder is still dropped and its files are listed once, as they are today.

The rule for names must not exist in two versions, or the selection and the walk would drift apart again. I put it into `isHidden` and `isEntered`, and the walk uses the same two functions. The walk needs `isHidden` separately because it passes over hidden files as well as hidden folders. Its behaviour does not change: the dot test comes first as before, and the bundle test still applies at both places where a subfolder is remembered, the one that trusts `d_type` and the one that relies on `fstatat`.

I considered remembering the visited folders by device and inode instead. This would also recognise one folder under two paths, but on some file systems, FAT and exFAT probably among them, an inode number can change once the kernel has dropped the folder from its cache. A long walk could then fail to recognise a subfolder it has already visited and list it twice. It would also put state into a walk that needs none. Deciding from the real paths before the walk starts avoids both problems.

Another option is to record the path of each visited folder and look the nested roots up there. On a disk that ignores case, a root given as "day1" would not match the "Day1" that the walk read from the directory, and its files would be doubled, whereas today's textual test drops that root correctly. Checking only the names between the two paths does not depend on that spelling, because the inner path is never compared with what the disk reports.

The remaining roots are also free of overlap. If a name on the way is not entered, the walk of the outer folder sees nothing beneath it, so the two walks share no file. If one root reaches a second and the second reaches a third, the names between the first and the third are all entered too, so dropping the second and the third loses nothing. Roots with the same real path are reduced to the first one before this comparison, and because of that the comparison can leave out equal paths without the mutual exclusion seen above.

The paths that callers get back should keep the spelling they passed in, so `Root` holds the given path next to the real one. The folder is opened by its real path, and the walk is told the given path without slashes at its end. A folder given as "/P/Footage/" then yields paths beginning with "/P/Footage/", where a name joined by a further slash probably gives "/P/Footage//" today. For "/" the given path becomes empty, which is harmless because it is never opened and the slash before each name is still added. Where a link and its enclosing folder are both given, the files appear under the enclosing folder's path.

A missing folder has an empty canonical path and is left out before anything is opened, while a plain file still fails at `open` because of `O_DIRECTORY`. The roots that remain are walked in the order in which they were given, so the order of results for ordinary lists does not change. The signature of `build` stays the same, so the callers that pass one folder or a list need no change. The extra cost is one path resolution per given folder and a comparison of each pair, which is small because a project has few material folders.

Tests should build small trees and check both the file count and the returned paths. The cases worth pinning down are a hidden folder, a bundle and a link to a folder elsewhere, each given together with the folder that encloses it, then the pair with and without a trailing slash, and a link to an ordinary subfolder next to its parent. An ordinary nested folder, given before and after its parent, should still count its files once. One more case should give a single folder with a trailing slash and compare the exact path that `twins` returns.

@@ -1,8 +1,9 @@
 /*
  * Walks material folders once and answers which files in them share a name and size with a given
- * file. build opens each root and walk reports folders and files; add stores a file and files it
- * under one or two keys, and twins follows a key's chain and compares sizes. Files, links, names
- * and folders refer to each other by position, so nothing may be removed or reordered once added.
+ * file. rootsToWalk leaves out the folders that another one's walk comes by anyway; build opens the
+ * others and walk reports folders and files; add stores a file and files it under one or two keys,
+ * and twins follows a key's chain and compares sizes. Files, links, names and folders refer to each
+ * other by position, so nothing may be removed or reordered once added.
  * mediaFileCount uses the same walk but keeps only a number.
  */
 #include "cardkeep/CardkeepFootageIndex.h"
@@ -35,6 +36,12 @@
     }
     return false;
 }
+
+bool isHidden(const char* name) { return name[0] == '.'; }
+
+// Whether the walk goes into a subfolder of this name. reaches asks the same, so that a folder is
+// only left out as a root where the walk of another root does come by it.
+bool isEntered(const char* name) { return !isHidden(name) && !isBundle(name); }
 
 // Walks the folder open at fd (which it closes), relative stats only, no links followed; each
 // folder is told to `onFolder` before its files are to `onFile`.
@@ -53,18 +60,18 @@
     // subfolder.
     std::vector<std::string> folders;
     while (const dirent* e = ::readdir(dir)) {
-        if (e->d_name[0] == '.') continue;
+        if (isHidden(e->d_name)) continue;
         struct stat st {};
         if (e->d_type == DT_LNK) continue;
         if (e->d_type == DT_DIR) {
-            if (!isBundle(e->d_name)) folders.emplace_back(e->d_name);
+            if (isEntered(e->d_name)) folders.emplace_back(e->d_name);
             continue;
         }
         // Gives the size, and also the type where the file system reports none in d_type. A link
         // that gets this far is neither folder nor regular file and is dropped.
         if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            if (!isBundle(e->d_name)) folders.emplace_back(e->d_name);
+            if (isEntered(e->d_name)) folders.emplace_back(e->d_name);
         } else if (S_ISREG(st.st_mode)) {
             onFile(e->d_name, static_cast<qint64>(st.st_size));
         }
@@ -77,6 +84,48 @@
         if (child >= 0) walk(child, path + '/' + QByteArray::fromStdString(name), onFolder, onFile);
     }
     ::closedir(dir);
+}
+
+// A folder to start a walk from.
+struct Root {
+    QString path;  // as given, without "/" at its end ("/" itself is empty): begins the files' paths
+    QString real;  // where it lies once links are resolved: compared and opened
+};
+
+// Whether the walk of `outer` comes by `inner`. Both are real paths, so no link lies between them
+// and only the names below `outer` decide. A folder reaches itself.
+bool reaches(const QString& outer, const QString& inner) {
+    if (!PathChecks::isUnder(inner, outer)) return false;
+    const QStringList names = inner.mid(outer.size()).split(u'/', Qt::SkipEmptyParts);
+    return std::all_of(names.cbegin(), names.cend(), [](const QString& name) {
+        return isEntered(QFile::encodeName(name).constData());
+    });
+}
+
+// The folders to walk, in the order given, so that each file below any of them is met once: a
+// folder given twice counts once, and one that another folder's walk comes by is left out. One
+// that lies below another but is hidden there, in a bundle or behind a link stays.
+std::vector<Root> rootsToWalk(const QStringList& folders) {
+    std::vector<Root> given;
+    for (const QString& folder : folders) {
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        if (real.isEmpty()) continue;  // missing
+        // Must come before the test below, which passes over equal paths.
+        const bool again =
+            std::any_of(given.cbegin(), given.cend(), [&](const Root& other) { return other.real == real; });
+        if (again) continue;
+        QString path = folder;
+        while (path.endsWith(u'/')) path.chop(1);
+        given.push_back({path, real});
+    }
+    std::vector<Root> roots;
+    for (const Root& root : given) {
+        const bool covered = std::any_of(given.cbegin(), given.cend(), [&](const Root& other) {
+            return other.real != root.real && reaches(other.real, root.real);
+        });
+        if (!covered) roots.push_back(root);
+    }
+    return roots;
 }
 
 // The key a name is filed under: the name without case. Most names are ASCII, lowered here in
@@ -100,22 +149,14 @@
 
 CardkeepFootageIndex CardkeepFootageIndex::build(QStringList folders) {
     CardkeepFootageIndex index;
-    // Must come before the test below, which passes over equal paths: a folder given twice would
-    // otherwise be walked twice and its files listed double.
-    folders.removeDuplicates();
-    for (const QString& folder : std::as_const(folders)) {
-        const bool below = std::any_of(folders.cbegin(), folders.cend(), [&](const QString& other) {
-            return other != folder && PathChecks::isUnder(folder, other);
-        });
-        if (below) continue;
-        const QByteArray root = QFile::encodeName(folder);
-        // A missing folder or a plain file fails to open here and is passed over. Unlike the
-        // folders below it, the root may itself be a link, as O_NOFOLLOW is not given.
-        const int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (const Root& root : rootsToWalk(folders)) {
+        // A plain file fails to open here and is passed over. Unlike the folders below it, the
+        // root may have been given as a link; its real path is opened.
+        const int fd = ::open(QFile::encodeName(root.real).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) continue;
         qsizetype folderNow = -1;
         walk(
-            fd, root,
+            fd, QFile::encodeName(root.path),
             [&](const QByteArray& path) {
                 folderNow = index.m_folders.size();
                 index.m_folders.append(QFile::decodeName(path));
